The reminder agent can fall behind its data folder and stay there. When the subject file changes but cannot be read at that moment, the agent reports it and then keeps the old subjects until the file happens to change again. The same happens when the first read at start fails. A notify setting switched off just as the agent starts can also go unseen, so it keeps reminding.

A failed read should be made good at a later look without another save, with listeners told and without repeating the error line at every look. Switching notifying off during start should be respected.

The agent learns about its two files from `FolderWatch`, which tells a change once, when the file has stood still. It compares a file with what it last told, or with what it saw when the watch was made. Whatever the agent does not act on at that moment is therefore not offered again until the file changes once more. Two places in this code do not take that into account.

The first is `ReadSubjects`. When `index_.Read` returns `Failed`, it writes one line to `setup_.errors` and nothing else happens. `OnChanged` then calls `driver_.ListsChanged()` and emits `Reread`, as if the work were finished. A failure need not have anything to do with the file's content: a network folder may be away for a moment, or memory may be short. When that passes, the file has the same size and times as before, so the watch has nothing new to tell.

Take a subject due at 10:00 that the window saves at 09:00, and a read that fails right after the file settles. Under the present lines the index keeps what it held before, the error line appears, and 10:00 passes without a reminder unless the file is saved again in the meantime. With the new lines the next look tries the read again. The driver looks at least once a minute, so if the file can be read again by 09:05, the subject is in the index shortly afterwards and is shown at 10:00.

The second place is the top of `Start`. It calls `NotifyIsOn()` first and creates the `FolderWatch` only afterwards. Suppose the ini file says TRUE at the check and FALSE is saved before the watch exists. The watch then counts FALSE as already seen, no `Changed` comes for it, and the agent keeps reminding although notifying is off. The comment there promises that a save before the first read is caught, but that holds only for the subjects. If the watch is created before the setting is read, a save either comes early enough for `NotifyIsOn()` to see it or arrives later as a change.

I create the watch in a local `unique_ptr` and move it into `watch_` only once the setting is known to be on. When notifying is off, the local watch is destroyed unconnected and `Start` returns false as it does today. Storing it in `watch_` straight away would leave a live watch in an agent that never started. The later `connect` loses nothing, because the watch reports a change only after its settle time, and no event loop runs between the two statements.

For the retry I need to remember that a read is still owed. A flag would be the obvious choice, but it would need a member, and the `Looked` connection can carry that state by itself. On failure I connect `ReminderDriver::Looked` to `ReadSubjects` with `Qt::UniqueConnection`. If that connection already exists, `connect` returns an invalid handle, and this tells me that a retry is already waiting. The error line is written only when the connection is new, so a long outage does not produce a line at every look. A separate `QTimer` would also work, but the driver's look is already the point at which the files are checked for missed notices.

When a read succeeds, `disconnect` returns true only if a retry was waiting. In that case nobody else is going to tell the driver, so `ReadSubjects` arranges for `ListsChanged()` and `Reread` itself. I queue that step with `QMetaObject::invokeMethod`, because the retry runs inside the driver's own `Looked` emission, and `ListsChanged()` makes the driver look again. Calling it directly would nest one look inside another. The queued step checks `ended_`, since the agent may end before the step runs.

`OnChanged` has to drop a waiting retry before it reads. Otherwise a successful read there would count as a retry, and the driver and the `Reread` listeners would be told twice for one change. Dropping it also keeps the present reporting: if a new change arrives and its read fails too, `connect` makes a new connection and the failure gets its own line. `OnChanged` still emits `Reread` after a failed read, as now, because I do not want to change what its listeners receive for a change of the file. The new part is the additional `Reread` once a later retry succeeds.

At start the order works in our favour. `ReadSubjects` runs before `driver_.SetEnabled(true)`, and enabling the driver takes a look at once, so a first read that fails is tried again immediately and then at each later look. I am not settling here what the day's summary does when that first look finds an empty index. That depends on the scheduler and still has to be checked. `End` drops the retry as well, so that an ended agent has no read waiting.

There are two limits I accept. A retry does not wait for the file to stand still, so it could read a file that is being written in place. The watch still tells that change when the file settles, and the full content is read then. Also, a subject held through `MarkedDone` stays held only until the file is read again, and a retry that succeeds is such a read. It is the read that the earlier change already called for, only later, so that contract still holds.

A test should put a folder in place of the subject file, let the change be told, and check that exactly one error line appears even after several calls of the driver's look. To show the retry on its own, it has to make the read succeed without the watch reporting first, for instance by using a long `settleMs`, restoring the file, and forcing a look. The new subjects should then be in `Index()` and one `Reread` should follow from the event loop. A second case should let the change itself arrive while a retry is waiting and expect a single `Reread` for it. The race in `Start` is hard to time from outside, but the case with notifying off should still return false and never emit `Ended`, even when the ini file is written afterwards.

@@ -1,9 +1,11 @@
 /*
  * Ties a folder's reminders together. The constructor builds the notifier, driver and window asker
  * from the Setup, and turns each action the driver reports into a request for the asker. Start
- * checks the ini setting, watches the subject file and the ini file, reads the subjects and
+ * watches the subject file and the ini file, checks the ini setting, reads the subjects and
  * enables the driver. After that, a change of the subject file rereads the index and makes the
- * driver look again, and a change of the ini file ends the agent if notifying is off. Ending
+ * driver look again, and a change of the ini file ends the agent if notifying is off. A subject
+ * file that could not be read is tried again at each look of the driver until it is read; the
+ * connection from Looked to ReadSubjects stands exactly while such a retry is waiting. Ending
  * cannot be undone: ended_ makes later changes and repeated ends do nothing.
  */
 #include "ReminderAgent.h"
@@ -45,19 +47,23 @@
 }
 
 bool ReminderAgent::Start() {
-    if (!NotifyIsOn()) {
-        return false;
-    }
-    // Watched before the first read, so that a save in between is read too.
-    watch_ = std::make_unique<FolderWatch>(
+    // Watched before the setting and the subjects are read, so that a save in between is told as
+    // a change: what the files are when the watch is made counts as seen.
+    auto watch = std::make_unique<FolderWatch>(
         setup_.folder,
         QStringList{QString::fromLatin1(kIndivFileName), QString::fromLatin1(kIniFileName)},
         setup_.settleMs);
+    if (!NotifyIsOn()) {
+        // The watch goes unconnected, so an agent that did not start never reports an end.
+        return false;
+    }
+    watch_ = std::move(watch);
     connect(watch_.get(), &FolderWatch::Changed, this, &ReminderAgent::OnChanged);
     // The look once a minute is also when the files are looked at, should
     // the system's notices have missed a change.
     connect(&driver_, &ReminderDriver::Looked, watch_.get(), &FolderWatch::Look);
     ReadSubjects();
+    // Should that read have failed, the look taken here at once is already the first retry.
     driver_.SetEnabled(true);
     return true;
 }
@@ -66,8 +72,30 @@
     const std::string fileName = FileOf(kIndivFileName);
     // Only a Failed result is reported; the driver goes on with whatever the index holds.
     if (index_.Read(fileName, setup_.clock()) == ReminderIndex::ReadResult::Failed) {
-        *setup_.errors << "veskat: " << fileName
-                       << ": could not be read; reminders go on as it was read before" << std::endl;
+        // The watch tells a change once, so nothing would ask for this read again while the file
+        // stays as it is. Each look of the driver does, until the file is read. The connection
+        // is new only at the first failure, so the retries after it fail without a word.
+        if (connect(&driver_, &ReminderDriver::Looked, this, &ReminderAgent::ReadSubjects,
+                    Qt::UniqueConnection)) {
+            *setup_.errors << "veskat: " << fileName
+                           << ": could not be read; reminders go on as it was read before"
+                           << std::endl;
+        }
+        return;
+    }
+    // There was a connection to take away only when a retry was waiting. No change of the file
+    // follows it, so the driver and the listeners are told from here.
+    if (disconnect(&driver_, &ReminderDriver::Looked, this, &ReminderAgent::ReadSubjects)) {
+        // Queued, because the driver is still in the look that called this.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!ended_) {
+                    driver_.ListsChanged();
+                    emit Reread();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -83,6 +111,9 @@
         }
         return;
     }
+    // This read takes the place of a waiting retry: a failure is reported anew for this change,
+    // and a success is told once, below.
+    disconnect(&driver_, &ReminderDriver::Looked, this, &ReminderAgent::ReadSubjects);
     ReadSubjects();
     driver_.ListsChanged();
     emit Reread();
@@ -122,6 +153,8 @@
     // request.
     if (!ended_) {
         ended_ = true;
+        // An ended agent has no read waiting any more.
+        disconnect(&driver_, &ReminderDriver::Looked, this, &ReminderAgent::ReadSubjects);
         driver_.SetEnabled(false);
         emit Ended();
     }
